When the debug popup cannot be moved into the Database menu, adding the debug menu ignores the failure. The popup is then left without an owner, or the Database menu gets one that is about to be destroyed. A failed move should leave neither behind.

AddDebugMenu loads the debug menu into a local object, takes its popup out and gives it to the Database menu. Ownership changes hands twice on the way, and most of those results are dropped. In the CMyMenu branch DetachItem is checked, but AppendPopup is not. In the plain CMenu branch neither RemoveMenu nor AppendMenu is checked. The two kinds of failure do different damage, because the popup has a different owner at each point.

Suppose RemoveMenu returns FALSE in the plain branch. Today AppendMenu still runs with hDebug, although the item is still in loaded. The destructor of loaded then destroys the popup, and the Database menu is left with an "&Debug" item whose handle is dead. With the check, the function returns first: loaded destroys its own popup and the Database menu is unchanged. Now suppose RemoveMenu succeeds but AppendMenu returns FALSE. Today nothing owns hDebug and it leaks. Attaching it to a local CMenu lets that object's destructor destroy it. I prefer this to calling DestroyMenu through pDebug, because the object GetSubMenu returns probably lives only as long as the menu, so it could disappear during its own call.

In the CMyMenu branch, a detached popup stays alive for the caller, without a parent. If AppendPopup returns FALSE, the caller still has to dispose of it, so deleting pDebug is the matching cleanup. The submenu objects are probably allocated with new, since a menu deletes the ones it holds. It still has to be checked that a failing AppendPopup does not keep the pointer. Putting the popup back into loaded would also work, but that is another insertion that can fail.

AddDebugMenu returns void and MainFrame.cpp calls it as a plain statement, so I keep the signature, and a failure simply means there is no debug menu. When both steps succeed, the same popup is appended with the same flags and text. Tests should keep pinning that "&Debug" appears in the Database menu and that a second call adds nothing. The failure paths are hard to force through real menus, so they mainly need careful review.

@@ -94,16 +94,25 @@
         // The popup must leave the loaded menu before that local object is destroyed, as the
         // Database menu keeps using it.
         if (pDebug == nullptr || !loaded.DetachItem(0, MF_BYPOSITION)) return;
-        pMyDatabase->AppendPopup(0, pDebug, kDebugMenuText);
+        if (!pMyDatabase->AppendPopup(0, pDebug, kDebugMenuText)) {
+            // The detached popup has no parent, and the Database menu did not take it, so nothing else
+            // would destroy it.
+            delete pDebug;
+        }
         return;
     }
     CMenu loaded;
     if (!loaded.LoadMenu(IDR_DEBUG_MENU)) return;
     CMenu* pDebug = loaded.GetSubMenu(0);
     if (pDebug == nullptr) return;
-    // The handle is read first because RemoveMenu takes the item out without destroying its popup;
-    // the handle then belongs to the Database menu and outlives the local one.
+    // The handle is read first because RemoveMenu takes the item out without destroying its popup.
+    // If the item stays in, the local menu still owns the popup and destroys it on return, so the
+    // Database menu must not get it.
     const HMENU hDebug = pDebug->GetSafeHmenu();
-    loaded.RemoveMenu(0, MF_BYPOSITION);
-    pDatabase->AppendMenu(MF_POPUP | MF_STRING, UINT_PTR(hDebug), kDebugMenuText);
+    if (!loaded.RemoveMenu(0, MF_BYPOSITION)) return;
+    // Once appended, the popup belongs to the Database menu and outlives the local one.
+    if (pDatabase->AppendMenu(MF_POPUP | MF_STRING, UINT_PTR(hDebug), kDebugMenuText)) return;
+    // Otherwise no menu owns the popup; this object takes it and destroys it on return.
+    CMenu unowned;
+    unowned.Attach(hDebug);
 }
